LaneGraph can plan a way that passes a given stop before it reaches the goal, but our lane graph tests only ever ask for a way straight to a goal. A fault at the join, such as a missed stop, a U-turn at it or distances that restart there, would go unnoticed. Please cover ways through a stop on the one-way square, the two unconnected lanes, the bent road, the crossroads, the apron and the roundabout. The tests should pin the stop being passed, the distances, the onward direction, and the empty result when either part has no way.

LaneGraph has two forms of route. One takes a start, a heading and a goal; the other takes a further point, `via`, between the heading and the goal. The header promises that the second form reaches `via` in the lane it lies in, goes on in the direction it arrived, and is empty when either part has no way.

The test cases exercise only the first form. The unconnected-lanes test asks for `g.route({10, 0}, {1, 0}, {40, 0})` and its unreachable counterpart, and the apron test plans the way to the stand and the way back from it as two separate routes. Nothing checks what happens when two such parts become one route.

The join is where I expect mistakes to be easy. Two parts probably get planned one after the other and then put together, so the second part's distances have to continue from the first part's total, and the second part has to start with the right heading. A route that restarts its distances at the stop still has plausible points, so looking at the end point alone would not reveal it.

I therefore want one shared check for what any way through a stop must satisfy, and I put it in `expectWayThrough`. It asserts that the route is not empty and has one distance per point. It then expects the route to begin at the start, end at the goal and pass within a centimetre of the stop. Finally it compares each step in `along` with the distance between the two points it joins, so a restart or a jump at the stop fails on that leg.

I prefer this helper to repeating the checks in each test, because the six networks differ only in geometry. For the stop itself I use `locateOnRoute` and its `off` value instead of searching the points for an equal one. The contract is that the way passes the stop, not that the stop appears as a separate point in the list.

The one-way square gives exact numbers, so the main table goes there. Take a bus at (10, 0) heading east with its goal at (50, 0). The three-argument form gives 40 m. With a stop at (75, 0) the bus drives 65 m to the stop, and then it has to go on round the square: 25 m to the corner, three full sides and 50 m more, which is 375 m. The whole way is 440 m.

The same table holds the opposite situation, a stop behind the bus. From (60, 0) the goal at (75, 0) is 15 m away, but a stop at (25, 0) costs 365 m to reach and another 50 m to the goal, so 415 m. Each case states both the direct length and the length through the stop. That makes it obvious when the stop is ignored, because the two numbers would then coincide where they should not. Two further cases have equal numbers on purpose, since a stop that already lies on the way must add nothing.

For the two unconnected lanes there are two different ways to fail, and both need pinning. With the stop at (25, 30) the first part has no way, even though the goal at (40, 0) is reachable directly. With the stop at (25, 0) and the goal at (40, 30) the first part works and the second does not. A route that returned just the first part in that case would send the bus to the stop and end there, so the result has to be empty.

I add a third empty case on the same lane: the stop at (37.5, 0) and the goal at (20, 0). Both lie ahead of the bus at (10, 0), so each is reachable on its own, but the goal lies behind the stop and the lane leads nowhere else. A positive case with the stop at (25, 0) and the goal at (40, 0) keeps the test from passing when everything comes back empty.

The road with one bend is useful because the existing `spots` table already says where four points stand against a 160 m route. A stop at (50, 0) lies on its first leg, so the route through it must give the same `along` and `off` for all of those points, and the place 130 m along must still be (100, 30). Reusing the table tests the joined route as the rest of the code would use it, with no second set of numbers to maintain.

The crossroads are the place to check the onward direction. A bus in the south street with a goal across the same street has to turn round somewhere, and a stop decides in which of the other three streets. I put the stop 50 m out in the outbound lane, which is 2.5 m to the right of the centre line, so the east street's stop is (50, 2.5). The route then has to pass near the point 85 m out, beyond the stop. A bus that turned round at the stop would never get there.

The exact length at the crossroads depends on the shapes of the turns, which I do not want to fix in a test. What must hold is that the way through a stop is no shorter than the shortest way between the same ends, so I compare it with the existing `r` and allow half a metre for rounding. For the apron a stronger statement is possible: `r` and `back` already are the two parts, so the way by the stand must be as long as their sum.

At the roundabout I use one stop before the ring and one after it, both on the way the traffic already takes. Neither may change the length. I also check that the route comes near the south side of the ring and then near the east side, in that order, so the anticlockwise rule holds whichever part contains the ring. The limit of 5 m leaves room for an arc drawn as straight legs.

Where later checks locate points on the route, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. All stops outside the apron lie on a lane's centre line, which keeps a sideways step out of the expected lengths. The existing checks stay as they are, and the tolerances are of the size the neighbouring checks already use.

@@ -20,6 +20,21 @@
     std::vector<Edge> edges{
         lane(0, 1), lane(1, 2), lane(2, 3), lane(3, 0), {0, 2, {{0, 0}, {-200, 50}, {100, 100}}, 0, false}};
     return LaneGraph::of(nodes, edges);
+}
+
+// What holds for any way through a stop: it joins the start to the goal, passes the stop, and its distances
+// run on across the stop without a jump.
+void expectWayThrough(const LaneRoute& r, Vec2 start, Vec2 via, Vec2 goal, const char* what) {
+    ASSERT_FALSE(r.empty()) << what;
+    ASSERT_EQ(r.along.size(), r.points.size()) << what;
+    EXPECT_NEAR(glm::distance(r.points.front(), start), 0, 0.01f) << what;
+    EXPECT_NEAR(glm::distance(r.points.back(), goal), 0, 0.01f) << what;
+    EXPECT_NEAR(locateOnRoute(r, via).off, 0, 0.01f) << what;
+    EXPECT_NEAR(r.along.front(), 0, 1e-3f) << what;
+    for (size_t i = 1; i < r.points.size(); ++i) {
+        float leg = glm::distance(r.points[i - 1], r.points[i]);
+        EXPECT_NEAR(r.along[i] - r.along[i - 1], leg, 0.01f) << what << ", leg " << i;
+    }
 }
 
 TEST(LaneGraph, TheSearchFindsTheShortestWayTheLanesAllow) {
@@ -52,6 +67,12 @@
     LaneGraph g = LaneGraph::of({{0, 0}, {50, 0}, {0, 30}, {50, 30}}, {lane(0, 1), lane(2, 3)});
     EXPECT_TRUE(g.route({10, 0}, {1, 0}, {40, 30}).empty());
     EXPECT_FALSE(g.route({10, 0}, {1, 0}, {40, 0}).empty());
+
+    // A way through a stop needs both its parts.
+    EXPECT_TRUE(g.route({10, 0}, {1, 0}, {25, 30}, {40, 0}).empty()) << "no way to the stop";
+    EXPECT_TRUE(g.route({10, 0}, {1, 0}, {25, 0}, {40, 30}).empty()) << "no way on from the stop";
+    EXPECT_TRUE(g.route({10, 0}, {1, 0}, {37.5f, 0}, {20, 0}).empty()) << "the goal lies behind the stop";
+    expectWayThrough(g.route({10, 0}, {1, 0}, {25, 0}, {40, 0}), {10, 0}, {25, 0}, {40, 0}, "all in one lane");
 }
 
 TEST(LaneRoute, DistanceAlongAndTheNextTurn) {
@@ -78,6 +99,18 @@
     }
     EXPECT_NEAR(glm::distance(pointAlongRoute(r, 130), Vec2(100, 30)), 0, 1e-3f);
 
+    // A stop on the first leg leaves the distances along the way as they are.
+    const Vec2 stop{50, 0};
+    LaneRoute stopped = g.route({0, 0}, {1, 0}, stop, {100, 60});
+    ASSERT_NO_FATAL_FAILURE(expectWayThrough(stopped, {0, 0}, stop, {100, 60}, "a stop on the first leg"));
+    EXPECT_NEAR(stopped.length(), 160, 1e-3f);
+    for (const Case& c : spots) {
+        RouteSpot s = locateOnRoute(stopped, c.at);
+        EXPECT_NEAR(s.along, c.along, 1e-3f) << c.what << ", with a stop";
+        EXPECT_NEAR(s.off, c.off, 1e-3f) << c.what << ", with a stop";
+    }
+    EXPECT_NEAR(glm::distance(pointAlongRoute(stopped, 130), Vec2(100, 30)), 0, 1e-3f);
+
     // Out along one lane and back along the other, 5 m apart: a bus a little nearer the way back but
     // heading out is still on the way out.
     LaneRoute outAndBack;
@@ -94,6 +127,28 @@
     EXPECT_NEAR(near.x, 100, 1e-3f);
     EXPECT_GT(near.y, 5) << "close to the turn the arrow leads into it";
     EXPECT_NEAR(glm::distance(nextTurnAim(r, 120), Vec2(100, 60)), 0, 1e-3f);
+}
+
+TEST(LaneGraph, AStopIsPassedOnTheWayToTheGoal) {
+    LaneGraph g = square();
+    const Vec2 east{1, 0};
+    struct Case {
+        const char* what;
+        Vec2 start, via, goal;
+        float direct, length; // without the stop and through it
+    } cases[] = {
+        {"a stop ahead in the same lane adds nothing", {10, 0}, {50, 0}, {75, 0}, 65, 65},
+        {"nor does one round the corner", {50, 0}, {100, 50}, {50, 100}, 200, 200},
+        {"a goal short of the stop: on round the square to it", {10, 0}, {75, 0}, {50, 0}, 40, 65 + 375},
+        {"the same round the corner", {50, 0}, {100, 75}, {100, 25}, 75, 125 + 350},
+        {"a stop behind the bus: round the square first", {60, 0}, {25, 0}, {75, 0}, 15, 365 + 50},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(g.route(c.start, east, c.goal).length(), c.direct, 0.5f) << c.what;
+        LaneRoute r = g.route(c.start, east, c.via, c.goal);
+        expectWayThrough(r, c.start, c.via, c.goal, c.what);
+        EXPECT_NEAR(r.length(), c.length, 0.5f) << c.what;
+    }
 }
 
 // Four streets 82 m long meeting at a junction at the origin; their outer ends lead nowhere.
@@ -124,6 +179,16 @@
         throughJunction = throughJunction || glm::length(p) < 6;
     EXPECT_TRUE(throughJunction);
     EXPECT_NEAR(r.points.back().x, -2.5f, 0.01f) << "ends in the lane the goal lies in";
+
+    // A stop in one of the other streets, in its outbound lane, picks the street to turn round in; the bus
+    // drives on past the stop, it does not turn where it stopped.
+    for (Vec2 d : {Vec2(0, -1), Vec2(1, 0), Vec2(-1, 0)}) {
+        const Vec2 stop = d * 50.0f + Vec2(-d.y, d.x) * 2.5f;
+        LaneRoute by = g.route({2.5f, 60}, north, stop, {-2.5f, 60});
+        ASSERT_NO_FATAL_FAILURE(expectWayThrough(by, {2.5f, 60}, stop, {-2.5f, 60}, "by another street"));
+        EXPECT_GE(by.length(), r.length() - 0.5f) << "a stop does not shorten the shortest way";
+        EXPECT_LT(locateOnRoute(by, d * 85.0f).off, 5) << "on towards the far end of the street";
+    }
 }
 
 TEST(LaneGraph, TheApronIsReachedThroughTheJunctionSideFacingIt) {
@@ -141,6 +206,10 @@
     LaneRoute back = g.route(stand, {0, 1}, {-2.5f, 40});
     ASSERT_FALSE(back.empty());
     EXPECT_NEAR(back.points.back().x, -2.5f, 0.01f);
+    // With the stand as a stop, the two ways make one.
+    LaneRoute both = g.route({2.5f, 60}, {0, -1}, stand, {-2.5f, 40});
+    expectWayThrough(both, {2.5f, 60}, stand, {-2.5f, 40}, "by the stand and back");
+    EXPECT_NEAR(both.length(), r.length() + back.length(), 0.5f);
 }
 
 TEST(LaneGraph, RoundaboutTrafficGoesAnticlockwise) {
@@ -158,6 +227,21 @@
         east = east || q.x > 15;
     }
     EXPECT_TRUE(south && east) << "round by the south and the east";
+
+    // A stop in the street before the ring or in the one after it leaves the way round as it is.
+    const Vec2 start{-80, 2.5f}, goal{2.5f, -80};
+    LaneRoute direct = g.route(start, {1, 0}, goal);
+    ASSERT_FALSE(direct.empty());
+    for (Vec2 stop : {Vec2(-57.5f, 2.5f), Vec2(2.5f, -57.5f)}) {
+        LaneRoute by = g.route(start, {1, 0}, stop, goal);
+        ASSERT_NO_FATAL_FAILURE(expectWayThrough(by, start, stop, goal, "a stop beside the roundabout"));
+        EXPECT_NEAR(by.length(), direct.length(), 0.5f);
+        RouteSpot southSide = locateOnRoute(by, {0, 20});
+        RouteSpot eastSide = locateOnRoute(by, {20, 0});
+        EXPECT_LT(southSide.off, 5);
+        EXPECT_LT(eastSide.off, 5);
+        EXPECT_LT(southSide.along, eastSide.along) << "the south side comes first";
+    }
 }
 
 } // namespace
